The one-installation tests wait without limit for a package request or an update event, so an updater that never produces one hangs the run instead of failing the test. Those waits should give up after a reasonable time, fail the test, and still let it clean up safely.

The tests also leave some moments of an installation uncovered. Please cover a reload and a second install request while the installer is being started, a No in the prompt flow followed by a Yes, and a prompt-flow installation that fails before a later Yes. Regressions there would otherwise go unnoticed.

The promise under test is that either flow runs one installation at a time, and that a request made while one runs starts no second download. An installation, however, is longer than its download: the package is fetched, then the installer is started, and only then does the process end. The page-driven test around the second click calls release() after its clicks, so those clicks arrive while the package request is outstanding. Nothing in that sequence puts a click in the later stretch, where the installer is being started.

The waits themselves are the other weakness. wait_for_requests blocks on the condition variable until requests reaches count, with no time limit. wait_for_events polls count(event) every 5 milliseconds, also with no limit. When the updater behaves, both return quickly. When it does not, which is the situation a test exists for, neither returns, and the run stops without naming the expectation that was missed.

Take wait_for_events("core://update-available", 3) with an updater that emits only two such events. At present the loop compares 2 with 3, sleeps, and repeats that forever. With a deadline it returns false once 30 seconds have passed, and the ASSERT_TRUE around the call reports the failing line. If the third event does arrive, the loop ends as it does today and the function returns true.

I make both waits return a bool and mark them [[nodiscard]]. The alternative is to keep them void and record a failure inside the helper, but a fatal gtest assertion in a helper returns only from that helper. The test body would then continue with its clicks in a state it was not written for. A returned value lets the test stop at the right place, and [[nodiscard]] makes the compiler warn about a call that ignores it.

For the request count, wait_for with a predicate is the natural replacement for wait, because it keeps the same lock and condition and returns the predicate's final value. For events, the host's record has no condition variable that the fixture can use, so I keep the polling and compare steady_clock with a deadline. The steady clock matters because a change of the system time must not shorten or extend the wait. One constant, kPatience, serves both, and 30 seconds should be generous for a server on loopback.

Stopping a test early has a consequence that TearDown has to absorb. Today it only calls release(), which opens the gate but does not wait for the tasks it frees. After a failed assertion an installation may still be running while the fixture's own mutex and condition variable are being destroyed, and the server's handler probably uses both. So TearDown should release first and then call host.wait_idle(), which returns once every spawned task has ended. On a passing test nothing should still be running at that point, so the extra call should return at once.

To reach the moment when the installer starts, I use the recording launcher's on_start hook, which runs when start() succeeds and before it returns. A fixture function, hold_installer_start, installs a hook that counts the start, notifies, and then waits until release() clears installer_held. The test thread can wait for that first start with wait_for_starts and then play the page. I prefer this to sending the page's events from inside the hook, because the hook probably runs on the installation's own worker, and the sequence is easier to follow from the test body.

The hook holds only the first start. If the updater wrongly ran a second installation and that one were held too, host.wait_running(1) would see two running tasks and block, because that wait has no limit of its own. With `if (++starts > 1) return;` the second installation goes through and ends, and the checks on the request count and the launcher's calls then fail with readable numbers. A regression therefore shows up as a wrong count, which is what the time limits are for as well.

The order inside that test matters. A second click alone would prove little, because the first request has probably already taken the offer. The test therefore emits core://update, waits for the second core://update-available, and only then asks to install again, so that there is a fresh offer to refuse. It then calls host.wait_running(1) before release(), so any task started by the check or the click has ended while the first installation is still at its installer. Without that wait, a slow task could look at the state after the first installation had finished.

For that sequence I expect one package request, a progress total equal to package.size(), the statuses PENDING and DOWNLOADED, one launcher call and exit status 0. An updater that treated the end of the download as the end of the installation would give two requests and twice that progress. Driven through the present second-click sequence, which releases only after its clicks, the same updater would probably still give one request.

The prompt flow needs the opposite kind of case: the one-at-a-time rule must not refuse a request when nothing is running. A No is the simplest example. The start-up check asks, host.answer(false) answers, and after wait_idle() there must be one question, no package request and no launcher call. Then the answer becomes Yes, the page emits core://update, and exactly one request and one launcher call should follow. An updater that marked an installation as running before it had the answer would stay at zero requests here.

A failed installation is the second example. With launcher.start_error set, the first Yes downloads the package and then fails to start the installer, so request_count() is 1 and there is no exit status. I then reset start_error and let the page check again. The second Yes should bring the request count to 2 and the exit status to 0. The progress total should be 2 * package.size(), since each installation reports its own download once. If the failure left the updater marked as busy, the count would remain at 1.

I do not compare launcher.calls() in the failure case, because whether the double records a start that it refuses still has to be checked, and the request count and exit status settle the question without it. I also leave the status texts out of the prompt cases. The neighbouring prompt test counts progress and launcher calls rather than statuses, and I would rather stay with observations that are already relied on for that flow.

The existing tests keep their checks. Their calls to the two waits become assertions, and the conditions they wait for are unchanged: one request in each place, and three update-available events after the reload. The host's own waits, such as wait_questions and wait_running, belong to the recording host and remain unlimited, so the time limit covers the package requests, the update events and the new installer starts. Nothing here asks anything new of the updater, because each expectation follows from its stated contract.

@@ -36,16 +36,37 @@
       res.set_content(package, "application/octet-stream");
     });
   }
-  void TearDown() override { release(); }
+  // A failed wait leaves its test early: let the tasks end before the members go.
+  void TearDown() override {
+    release();
+    host.wait_idle();
+  }
 
   void release() {
     std::lock_guard lock(mutex);
     held = false;
+    installer_held = false;
     changed.notify_all();
   }
-  void wait_for_requests(int count) {
+  // Makes the first start of an installer wait for release(). A later start
+  // goes through, so a second installation is counted instead of hanging.
+  void hold_installer_start() {
+    installer_held = true;
+    launcher.on_start = [this](const std::string&) {
+      std::unique_lock lock(mutex);
+      if (++starts > 1) return;
+      changed.notify_all();
+      changed.wait(lock, [this] { return !installer_held; });
+    };
+  }
+  // The waits answer false when kPatience runs out first.
+  [[nodiscard]] bool wait_for_requests(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return requests >= count; });
+    return changed.wait_for(lock, kPatience, [&] { return requests >= count; });
+  }
+  [[nodiscard]] bool wait_for_starts(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return starts >= count; });
   }
   int request_count() {
     std::lock_guard lock(mutex);
@@ -56,8 +77,13 @@
     for (auto& e : host.emitted()) n += e.event == event;
     return n;
   }
-  void wait_for_events(const std::string& event, std::size_t n) {
-    while (count(event) < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  [[nodiscard]] bool wait_for_events(const std::string& event, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (count(event) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::uint64_t progress_total() {
     std::uint64_t total = 0;
@@ -79,6 +105,9 @@
   std::condition_variable changed;
   int requests = 0;
   bool held = false;
+  int starts = 0;
+  bool installer_held = false;
+  static constexpr std::chrono::seconds kPatience{30};
 };
 
 TEST_F(OneInstallation, AfterThreePageLoadsOneRequestDownloadsOnce) {
@@ -99,10 +128,10 @@
   update::start_update_machinery(settings, host, launcher);
   page_loads(2);
   host.page_emits("core://update-install");
-  wait_for_requests(1);
+  ASSERT_TRUE(wait_for_requests(1));
   host.page_emits("core://update-install");  // a second click
   host.page_emits("core://update");          // a reload during the download finds it again
-  wait_for_events("core://update-available", 3);
+  ASSERT_TRUE(wait_for_events("core://update-available", 3));
   host.page_emits("core://update-install");  // and its card's click
   release();
   host.wait_idle();
@@ -138,7 +167,7 @@
   held = true;
   host.answer(true);
   update::start_update_machinery(settings, host, launcher);  // start-up check: Yes
-  wait_for_requests(1);
+  ASSERT_TRUE(wait_for_requests(1));
   host.page_emits("core://update");  // the page's check: the box again, Yes again
   host.wait_questions(2);
   host.wait_running(1);  // only the held installation is left
@@ -149,4 +178,55 @@
   EXPECT_EQ(launcher.calls().size(), 1u);
 }
 
+TEST_F(OneInstallation, PromptFlowANoLeavesTheNextYesFreeToInstall) {
+  settings.prompt = true;
+  host.answer(false);
+  update::start_update_machinery(settings, host, launcher);  // start-up check: No
+  host.wait_idle();
+  EXPECT_EQ(host.questions().size(), 1u);
+  EXPECT_EQ(request_count(), 0);
+  EXPECT_TRUE(launcher.calls().empty());
+  host.answer(true);
+  host.page_emits("core://update");  // the page's check: Yes
+  host.wait_idle();
+  EXPECT_EQ(request_count(), 1);
+  EXPECT_EQ(progress_total(), package.size());
+  EXPECT_EQ(launcher.calls().size(), 1u);
+}
+
+TEST_F(OneInstallation, PromptFlowAFailedInstallationLeavesTheNextYesFreeToInstall) {
+  settings.prompt = true;
+  launcher.start_error = "`Permission denied`";
+  host.answer(true);
+  update::start_update_machinery(settings, host, launcher);  // start-up check: Yes
+  host.wait_idle();
+  EXPECT_EQ(request_count(), 1);
+  EXPECT_FALSE(host.exit_status().has_value());
+  launcher.start_error.reset();
+  host.page_emits("core://update");  // the page's check: Yes again
+  host.wait_idle();
+  EXPECT_EQ(request_count(), 2);
+  EXPECT_EQ(progress_total(), 2 * package.size());  // each download reported once
+  EXPECT_EQ(host.exit_status(), 0);
+}
+
+TEST_F(OneInstallation, ARequestWhileTheInstallerStartsIsIgnored) {
+  hold_installer_start();
+  update::start_update_machinery(settings, host, launcher);
+  page_loads(1);
+  host.page_emits("core://update-install");
+  ASSERT_TRUE(wait_for_starts(1));   // the download is over, the installation is not
+  host.page_emits("core://update");  // a reload finds the update again
+  ASSERT_TRUE(wait_for_events("core://update-available", 2));
+  host.page_emits("core://update-install");
+  host.wait_running(1);  // only the held installation is left
+  release();
+  host.wait_idle();
+  EXPECT_EQ(request_count(), 1);
+  EXPECT_EQ(progress_total(), package.size());
+  EXPECT_EQ(host.statuses(), (std::vector<std::string>{"PENDING", "DOWNLOADED"}));
+  EXPECT_EQ(launcher.calls().size(), 1u);
+  EXPECT_EQ(host.exit_status(), 0);
+}
+
 }  // namespace
